Reversing a replacement in the find-and-replace dialog is clumsy. After replacing one spelling with another, a user who wants to go the other way has to retype or copy both texts by hand, because the dialog has no means of exchanging them. In replace mode, one click should exchange the text to find with the replacement text, without touching the editor or starting a search. Return should still run find next after that click. In find-only mode, where there is no replacement to exchange, the dialog should look as it does today.

The dialog has two text fields, `what_` and `with_`, each placed directly in a row of the `QFormLayout`. The clicked signals of the action buttons go to find next, replace and replace all, and cancel hides the dialog. None of these connections moves text between the two fields. Going back from one spelling to another therefore means typing both strings again, or juggling the clipboard with a temporary copy, and a typing slip in either field changes what gets replaced.

Take 臺灣 in the find field and 台灣 in the replace field. Today the user who wants the opposite direction has to clear and refill both. With an exchange button, one click leaves 台灣 in the find field and 臺灣 in the replace field, and a second click restores the first state. If the find field holds abc and the replace field is empty, the click leaves the find field empty and puts abc in the replace field. I see no reason to forbid that, because nothing is lost and the next click puts it back.

The button belongs beside the replace field, not in the column with the action buttons, because it acts on the fields and not on the editor. A form row takes one widget as its field, so I put `with_` and the new button into a small container widget with a horizontal layout and zero margins. The class already declares the member `withRow_`, a `QWidget*` whose name fits this container, so the header needs no change. The button itself can stay a local variable in the constructor, since hiding its container hides it too.

The container has a consequence in `SetReplacing`. At present the label is found with `form->labelForField(with_)`, which works because `with_` is the field of its row. Once the row's field is `withRow_`, that lookup would return null, and the label 替換為： would stay on screen in find-only mode. The lookup therefore has to ask for `withRow_` instead, and the container has to be shown and hidden together with the label.

I keep the explicit `with_->setVisible(replacing)` call even though a hidden container already makes the field invisible. `replaceField()` hands `with_` to outside code, and `isHidden()` on a child reports only the child's own state, not that of its parent. Without the explicit call, such a check would give a different answer in find-only mode from the one it gives now. The text pane switches the mode through `SetReplacing`, and its signature stays the same.

Return needs some care. A `QPushButton` inside a `QDialog` is auto-default, so a button that has just been clicked and holds focus would take Return for itself. The user would then exchange the texts again instead of searching. Setting auto-default to false on the new button leaves Return to the dialog's default button, which should be find next. Space still activates the exchange button while it has focus, so keyboard users can reach it with Tab and press it.

The exchange itself is small enough for a lambda connected to `clicked`. It saves the find text, copies the replace text into the find field, and then writes the saved text into the replace field. It calls neither the editor nor `tell_`, so it cannot move the selection, alter the document or raise a message. A named member function would need a declaration in the header, and no caller has a use for one.

A test should switch to replace mode, fill both fields with different texts, click the button and check both fields, then click again and check that the first state is back. It should also cover an empty replacement, and confirm that the editor's text and selection are untouched. For the modes, it should check that `replaceField()->isHidden()` is true after `SetReplacing(false)` and false after `SetReplacing(true)`, and that the row label and the new button follow. A last check could press Return with focus on the new button and expect the fields to keep their texts.

@@ -2,9 +2,10 @@
  * Builds the find and find-and-replace dialog and routes its buttons. Find next and replace call
  * the editor functions directly, with the direction taken from the 向下 radio button. Replace all
  * goes through the injected callback, and any search that finds nothing is reported through tell_.
- * SetReplacing shows or hides the replace field, its label and the two replace buttons, and
- * retitles the window. The constructor calls it with false, so the dialog starts in find-only
- * mode.
+ * The swap button beside the replace field exchanges the two texts and leaves the editor alone.
+ * SetReplacing shows or hides the replace field with its swap button, its label and the two
+ * replace buttons, and retitles the window. The constructor calls it with false, so the dialog
+ * starts in find-only mode.
  */
 #include "gui/find_replace_dialog.h"
 
@@ -37,10 +38,21 @@
     auto* form = new QFormLayout;
     what_ = new QLineEdit(this);
     what_->setAccessibleName(QStringLiteral("查找內容"));
-    with_ = new QLineEdit(this);
+    // The replace field shares its form row with the swap button, so both sit in one widget.
+    withRow_ = new QWidget(this);
+    auto* withLayout = new QHBoxLayout(withRow_);
+    withLayout->setContentsMargins(0, 0, 0, 0);
+    with_ = new QLineEdit(withRow_);
     with_->setAccessibleName(QStringLiteral("替換為"));
+    auto* swap = new QPushButton(QStringLiteral("互換"), withRow_);
+    swap->setAccessibleName(swap->text());
+    swap->setToolTip(QStringLiteral("互換查找內容和替換內容"));
+    // Otherwise Return would swap again while the button has the focus, instead of finding next.
+    swap->setAutoDefault(false);
+    withLayout->addWidget(with_);
+    withLayout->addWidget(swap);
     form->addRow(QStringLiteral("查找內容："), what_);
-    form->addRow(QStringLiteral("替換為："), with_);
+    form->addRow(QStringLiteral("替換為："), withRow_);
     fields->addLayout(form);
     auto* direction = new QHBoxLayout;
     up_ = new QRadioButton(QStringLiteral("向上"), this);
@@ -72,6 +84,12 @@
     connect(next, &QPushButton::clicked, this, &FindReplaceDialog::FindNextClicked);
     connect(replace_, &QPushButton::clicked, this, &FindReplaceDialog::ReplaceClicked);
     connect(replaceAll_button_, &QPushButton::clicked, this, &FindReplaceDialog::ReplaceAllClicked);
+    // Swapping only exchanges the typed texts; a replacement can then be run the other way round.
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const QString what = what_->text();
+        what_->setText(with_->text());
+        with_->setText(what);
+    });
     // Cancel only hides the dialog, so the object and its typed texts stay for the next time it is
     // shown.
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
@@ -81,11 +99,14 @@
 void FindReplaceDialog::SetReplacing(bool replacing) {
     replacing_ = replacing;
     setWindowTitle(replacing ? QStringLiteral("替換") : QStringLiteral("查找"));
+    // The row takes the swap button with it. The field is set as well, so that isHidden() on
+    // replaceField() tells the mode.
+    withRow_->setVisible(replacing);
     with_->setVisible(replacing);
     // The label is looked up through the form because it was created inside addRow and no pointer
-    // to it is kept.
+    // to it is kept. It belongs to the whole row, not to the field inside it.
     if (auto* form = findChild<QFormLayout*>()) {
-        if (QWidget* label = form->labelForField(with_)) label->setVisible(replacing);
+        if (QWidget* label = form->labelForField(withRow_)) label->setVisible(replacing);
     }
     replace_->setVisible(replacing);
     replaceAll_button_->setVisible(replacing);
